A job that throws on the library's thread takes the whole application down. The exception leaves through GLib's C dispatch code, and the thread waiting for the job never hears of it.

Failures should reach whoever is waiting: `run` should throw the job's exception on the calling thread when the job fails within its limits. Where nobody is waiting, because the job was posted or its caller gave up after it had started, the failure should be written as a warning and the library's thread should carry on. Jobs that do not throw must behave as they do today.

The weak point is the bare `work()` call in `Job::runIfWanted`. It is reached from the callback given to `g_source_set_callback`, which invokes the stored `std::function` with no protection. A C++ exception thrown by a job therefore unwinds out of the lambda and into GLib's dispatcher, which is C code that knows nothing of exceptions. In practice nothing above it will catch the exception, so the process ends in `std::terminate`.

The consequences do not fit the contract of `run`, which is to answer whether the job ended in time. The header's `call` template goes through `run` too, and its jobs build an answer, so an allocation failure or a standard library exception there is quite possible. The caller is a thread that is still waiting and could deal with the failure, yet it never gets the chance.

There is a second effect in the same lines. When `work()` throws, the steps after it are skipped: `work = nullptr` does not run, `state` never becomes `JobState::finished`, and the waiter is not notified. So simply catching the exception in the GLib callback is not enough. The process would survive, but the waiter would sit out its whole `finishLimit` and then get `false`, as though the job had been slow. The catch has to sit directly around the job.

I want one small helper, `failureOf`, that runs a function and returns what it threw as a `std::exception_ptr`, or null. `runIfWanted` uses it, then releases the captures as it does now, and stores the result in a new `failure` member under the same lock that sets `finished`. The waiter reads it under that lock, so the existing mutex is all the synchronisation needed. Back in `run`, a non-null failure is rethrown with `std::rethrow_exception`, which keeps the original type for the caller's handlers.

I considered returning `false` for a failed job instead. That would mix up two different outcomes: `false` means the time ran out and the job may still be running, whereas a failed job is over. Rethrowing also probably matches what happens when `run` is called on the library's own thread, where I expect it to call the job directly; that branch should be checked, but it needs no change.

The remaining question is who hears of a failure when the caller has gone. At present a `finishLimit` timeout returns `false` and leaves `state` at `running`, so the library's thread cannot tell that the caller has left. I set `JobState::abandoned` there too, as already happens in the block just above for the start timeout. When the job ends, `runIfWanted` hands the failure over only if `state` is still `running`; otherwise it keeps the exception and reports it through `g_warning`. Both sides decide under the lock, so each failure goes to exactly one place.

Reusing `abandoned` for a started job is safe as long as the check at the top of `runIfWanted` comes before the job is marked `running`. By the time the second timeout can occur, that point has been passed, so the job still runs to its end. I put a comment on the enum, because the name now covers both cases.

Posted work has no waiter at all. `AtspiRefs.cpp` posts `g_object_unref` calls this way, and `AtspiAccessibility.cpp` posts a job as well. For these the GLib callback goes through `runContained`, which runs the function and reports anything it threw. `post` also has a direct path when the poster is already on the library's thread, and there an exception currently lands in the poster. I use `runContained` on that path too, so that the outcome of a posted job does not depend on which thread posted it. This is a visible change for a poster on the library's thread, but only when its job throws.

Take a job that throws `std::runtime_error("gone")`, run from another thread with a `startLimit` of 1.0 and a `finishLimit` of 1.0. Today the exception leaves `work()`, `state` stays `running`, and the process terminates. With the new lines `failure` holds the exception, `state` becomes `finished`, and `run` throws `std::runtime_error` with the text "gone" on the calling thread as soon as it wakes.

Now let the same job sleep for 0.5 seconds before throwing, with a `finishLimit` of 0.1. Today `run` returns `false` after about 0.1 seconds, and the process dies roughly 0.4 seconds later, when the caller has long moved on. With the new lines `run` still returns `false` at that point but marks the job `abandoned`. The later exception becomes the warning "AT-SPI job failed: gone", and the thread goes on to the next job.

Some details need care. The captures must still be released on the library's thread before the waiter wakes, so `work = nullptr` keeps its place between running the job and setting the state. I move the exception with `std::exchange`, so that a null `thrown` afterwards reliably means it was handed over. Not every thrown object derives from `std::exception`, so `reportLost` has a second handler with a plain message. Callers that do not catch will still end the process on a throwing job, but now from their own thread, with a chance to handle it.

Tests should pin down four things: `run` rethrows the original type and text on the calling thread; a later `run` with a harmless job then returns `true`, which proves the thread is alive; a job that throws after its `finishLimit` yields `false` and leaves the thread usable; and a throwing `post` does no harm, whether posted from outside or from within a job. An existing successful job should still return `true`, with its captures released by then.

@@ -5,22 +5,55 @@
 #include <atspi/atspi.h>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Platform::Linux::AtspiThread {
 
 namespace {
 
+// A job is abandoned once its caller no longer waits for it, whether it had started or not.
 enum class JobState { waiting, running, finished, abandoned };
+
+// Runs `work` and answers what it threw, or null. The library's thread runs its jobs from
+// GLib's dispatcher, which is C: no exception may pass through it.
+std::exception_ptr failureOf(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Warns of a failure that no caller is left to hear of.
+void reportLost(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("AT-SPI job failed: %s", error.what());
+    } catch (...) {
+        g_warning("AT-SPI job failed with an unknown exception");
+    }
+}
+
+// Runs work that nobody waits for: what it throws is reported and goes no further.
+void runContained(const std::function<void()>& work) noexcept {
+    if (const std::exception_ptr failure = failureOf(work))
+        reportLost(failure);
+}
 
 struct Job {
     std::function<void()> work;
     std::mutex lock;
     std::condition_variable changed;
     JobState state = JobState::waiting;
+    // What the job threw, for the caller that waits; set together with `finished`.
+    std::exception_ptr failure;
 
     void runIfWanted() {
         {
@@ -30,13 +63,19 @@
             state = JobState::running;
         }
         changed.notify_all();
-        work();
+        std::exception_ptr thrown = failureOf(work);
         // What the job holds is let go here, on the library's thread.
         work = nullptr;
         {
             std::lock_guard guard(lock);
-            state = JobState::finished;
+            if (state == JobState::running) {
+                failure = std::exchange(thrown, nullptr);
+                state = JobState::finished;
+            }
         }
+        // Still held here only when the caller stopped waiting while the job ran.
+        if (thrown)
+            reportLost(thrown);
         changed.notify_all();
     }
 };
@@ -59,7 +98,7 @@
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
+                runContained(*static_cast<std::function<void()>*>(data));
                 return G_SOURCE_REMOVE;
             },
             held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -122,14 +161,21 @@
         shared->state = JobState::abandoned;
         return false;
     }
-    return shared->changed.wait_for(lock, seconds(finishLimit),
-                                    [&] { return shared->state == JobState::finished; });
+    if (!shared->changed.wait_for(lock, seconds(finishLimit),
+                                  [&] { return shared->state == JobState::finished; })) {
+        // The job runs on to its end; should it fail, the library's thread reports it.
+        shared->state = JobState::abandoned;
+        return false;
+    }
+    if (const std::exception_ptr failure = std::exchange(shared->failure, nullptr))
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void post(std::function<void()> job) {
     Owner& owner = Owner::shared();
     if (owner.isCurrent())
-        job();
+        runContained(job);
     else
         owner.schedule(std::move(job));
 }
